The trail positions go wrong in a few ordinary situations. A point older than half a second is pushed past its newer neighbour instead of stopping there, so the tail can fold back on itself. Points at practically the same place count as half bent even where the trail runs straight. A trail of just two points gets the newest point's age as the bend of its oldest point. Aged points should stop at their neighbour, and the bend should describe the trail's actual shape in these cases. Trails without them must keep their present positions and bends.

buildPositions does two things to the points before it hands them to the shader. It first slides each point except the newest towards the next newer one according to its age, and then it replaces w, which held that age, with a bend factor. Both steps assume a tidy trail in which no point is older than half a second and no two neighbours share a place. Nothing in the function ensures either condition.

The slide computes f as points[k].w / 0.5f and blends the point with its neighbour using 1 - f and f. For ages from 0 to 0.5 this is a plain interpolation. Above 0.5, f exceeds 1, the weight of the point itself becomes negative, and the blend turns into an extrapolation beyond the neighbour. The comment says that the point reaches its neighbour at age 0.5, but the arithmetic does not stop it there.

Such ages do occur. TrailEntity drops at most one point older than 0.5 s per update, so a long frame can age several points past the limit at once, and the rest of them are still in the snapshot for the following frames. These are exactly the frames in which a misplaced tail lasts longest on screen.

A small example shows the damage. Take three points on the x axis at 0, 1 and 2 with ages 0.75, 0.1 and 0. Today the first has f = 1.5 and lands at x = 1.5, while the second has f = 0.2 and lands at 1.2. The oldest point is now ahead of its successor, so the run between them points backwards. The bend at the middle point comes out as about 0, the oldest point copies that value, and a perfectly straight trail is described as doubling back. With f limited to 1, the oldest point stops at x = 1, the second stays at 1.2, and all three bends are 1.

The limit belongs in the slide itself and not in a filter that discards old points. Dropping points is the entity's business, and removing them here would shorten the trail abruptly and change how many entries repeat the newest place. Limiting f leaves every age from 0 to 0.5 with the same result as before, because the blend formula does not change. I also bound f at 0, so that a negative age cannot push a point away from its neighbour.

The second problem lies in the bend loop. It takes the direction from the previous point and the direction to the next one, each through normalize3. That function returns a zero vector unchanged, so when two neighbours coincide one direction is zero, the dot product is 0, and acos gives a right angle. The factor is then 0.5 whatever the trail really does. Points at x = 0, 1, 1 and 2 with age 0 give 0.5 at both middle points, and the oldest point copies 0.5 as well, although the trail is straight.

Limiting the slide makes this case more relevant, since a fully aged point now rests exactly on the original place of its neighbour. If that neighbour is the newest point, or has not slid itself, the two coincide. A ball that returns to its last recorded place can produce the same situation. The two corrections therefore belong together.

One simple answer would be to carry the last valid direction forward over an empty run. At a right-angled corner that contains two coincident points, however, this gives one of them 1 and the other 0.5, although both stand in the same place. I prefer to give each point the nearest usable run on its older side and the nearest usable run on its newer side. Coincident points then see the same pair of directions and get the same bend. For the corner (0, 0), (1, 0), (1, 0), (1, 1) both middle points keep the 0.5 they get now, while for the straight example both become 1.

Finding those runs takes two passes over at most PositionCount points, one forwards for the incoming direction and one backwards for the outgoing one. The results fit in a small array on the stack, so there is no allocation and no search inside a loop. The runs have to be collected after every point has slid, because the bend must describe the final positions. Each difference is still reduced with asDirection, which keeps the ages in w out of it.

Testing for an exactly zero difference is not enough. Blending leaves rounding errors, and a tiny run made of such errors has an arbitrary direction that normalize3 would happily scale to unit length. I treat a run shorter than 0.001 world units as having no direction. That is probably far below the distance at which a trail records a new point, but the width and minimum distance actually used for trails are worth a check. Longer runs go through the same normalisation, clamping and acos scaling as today.

The ends need the same care. With two points, the bend loop does not execute at all, and points[0].w = points[1].w then copies the newest point's age, because the newest point only receives 1 on the next line. With age 0 the oldest point is marked as doubling back, and with age 0.3 its bend is 0.3, neither of which has anything to do with shape. Giving the newest point its 1 first makes the copy correct, and a two-point trail then reports 1 at both points.

If several points share the oldest place, none of them has an incoming run. They should all copy the first point that does, so I look for that point and fill everything before it. On a trail with distinct places this is simply point 1, which matches the present rule. If every point lies at one place, the search stops at the newest point and the whole trail gets 1. Points that share the newest place have no outgoing run, so they also get 1, which agrees with the newest point.

The interface stays as it is. buildPositions still returns false when count is at most 1, takes its own copy of the points and fills the same output array, so render and the other callers need no adjustment. The helpers stay local to this source file. The age limit becomes a named constant so that the slide and its explanation refer to one value.

Tests should pin the over-aged example with its x values 1, 1.2 and 2, the straight trail with a repeated point, the corner with a repeated point, and the two-point trail with a non-zero age on the newest point. A trail in which all points coincide is also worth a case, since it exercises the search at the old end. A plain trail with a right angle and ages up to 0.5 should be checked alongside them, to show that ordinary positions and bends stay the same.

@@ -3,6 +3,10 @@
  * vertices are the same for each trail and frame; only the parameters differ. The constructor
  * computes them, and until they have reached the buffer, render also queues a block that copies
  * them. That block ends by setting an atomic flag, which tells render to stop queueing copies.
+ *
+ * The positions are built in two steps: the points first slide along the trail by their age, and
+ * the bend at each of them is then measured on the places where they ended up. Points that share
+ * a place count as one there, since no direction can be taken between them.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,12 @@
 const int32_t c_handleTrailPositions = render::getParameterHandle(L"TrailPositions");
 const int32_t c_handleWidth = render::getParameterHandle(L"Width");
 
+//! Age in seconds at which a point has reached the next newer one.
+constexpr float c_slideTime = 0.5f;
+
+//! A run between two points that is shorter than this has no direction: rounding would decide it.
+constexpr float c_minRunLength = 0.001f;
+
 }
 
 //! Copies the strip into the buffer where frames are drawn, ahead of the frame's draws.
@@ -129,37 +139,110 @@
 	renderContext->draw(render::RqAlphaBlend, block);
 }
 
+namespace
+{
+
+/*! The unit directions in which the trail arrives at a point and leaves it. Either is missing
+ * where the trail has no other place on that side.
+ */
+struct PointRuns
+{
+	Vector4 incoming;
+	Vector4 outgoing;
+	bool hasIncoming = false;
+	bool hasOutgoing = false;
+};
+
+//! How far a point has slid towards the next newer one: 0 not at all, 1 all the way.
+float getSlide(float age)
+{
+	// The trail drops at most one old point per update, so after a long frame some are older than
+	// c_slideTime. Without the limit they would be thrown past the next point.
+	return std::min(std::max(age / c_slideTime, 0.0f), 1.0f);
+}
+
+//! False, with outDirection left as it was, when the two points share a place.
+bool getRunDirection(const Vector4& from, const Vector4& to, Vector4& outDirection)
+{
+	// w may still hold an age, so it is cleared from the difference.
+	const Vector4 run = (to - from).asDirection();
+	if (length3(run) < c_minRunLength)
+		return false;
+	outDirection = normalize3(run);
+	return true;
+}
+
+/*! Finds the nearest usable run on both sides of every point. Points that share a place get the
+ * same two directions, and so the same bend.
+ */
+void collectRuns(const Vector4* points, uint32_t count, PointRuns* outRuns)
+{
+	// Forwards: a point without a run of its own takes the one that led to the point before it.
+	for (uint32_t k = 1; k < count; ++k)
+	{
+		const PointRuns& older = outRuns[k - 1];
+		PointRuns& runs = outRuns[k];
+		runs.incoming = older.incoming;
+		runs.hasIncoming = getRunDirection(points[k - 1], points[k], runs.incoming) || older.hasIncoming;
+	}
+	// Backwards: the same for the runs that lead away.
+	for (uint32_t k = count - 1; k > 0; --k)
+	{
+		const PointRuns& newer = outRuns[k];
+		PointRuns& runs = outRuns[k - 1];
+		runs.outgoing = newer.outgoing;
+		runs.hasOutgoing = getRunDirection(points[k - 1], points[k], runs.outgoing) || newer.hasOutgoing;
+	}
+}
+
+//! 1 on a straight run, 0 where the trail doubles back; 1 as well where a side has no run.
+float getBend(const PointRuns& runs)
+{
+	if (!runs.hasIncoming || !runs.hasOutgoing)
+		return 1.0f;
+	// Rounding can push the dot product slightly past 1 or -1, where acos would return NaN.
+	const float cosine = std::min(std::max(dot3(runs.incoming, runs.outgoing), -1.0f), 1.0f);
+	// The angle is scaled by 1/pi: a right angle gives 1 - 0.5 = 0.5.
+	return std::min(std::max(1.0f - std::acos(cosine) * 0.31830987f, 0.0f), 1.0f);
+}
+
+}
+
 bool TrailEntityRenderer::buildPositions(AlignedArray<Vector4> points, Vector4 outPositions[PositionCount])
 {
 	const uint32_t count = std::min(points.size(), PositionCount);
 	if (count <= 1)
 		return false;
 
-	// Shrinking tail: an old point slides towards the next newer one and reaches it at age 0.5.
+	// Shrinking tail: an old point slides towards the next newer one, reaches it at c_slideTime
+	// and goes no further.
 	for (uint32_t k = 0; k + 1 < count; ++k)
 	{
 		// At age 0.25 f is 0.5 and the point lies halfway to the next. Going upwards matters:
 		// points[k + 1] has not been moved yet, so the slides do not add up along the trail.
-		const float f = points[k].w / 0.5f;
+		const float f = getSlide(points[k].w);
 		points[k] = points[k] * SimdScalar(1.0f - f) + points[k + 1] * SimdScalar(f);
 	}
 
-	// Bend factor: 1 on a straight run, 0 where the trail doubles back.
+	// The runs are taken after all points have slid, so the bends fit the places that are drawn.
+	PointRuns runs[PositionCount];
+	collectRuns(points.begin(), count, runs);
+
+	// Until here w held an age, and from here on it receives the bend.
 	for (uint32_t k = 1; k + 1 < count; ++k)
-	{
-		// Until here w held an age, and from here on it receives the bend, so it is cleared from
-		// the differences.
-		const Vector4 d1 = normalize3((points[k] - points[k - 1]).asDirection());
-		const Vector4 d2 = normalize3((points[k + 1] - points[k]).asDirection());
-		// Rounding can push the dot product slightly past 1 or -1, where acos would return NaN.
-		const float cosine = std::min(std::max(dot3(d1, d2), -1.0f), 1.0f);
-		// The angle is scaled by 1/pi: a right angle gives 1 - 0.5 = 0.5.
-		points[k].w = std::min(std::max(1.0f - std::acos(cosine) * 0.31830987f, 0.0f), 1.0f);
-	}
-	// The end points have a run on one side only, so no bend can be measured there: the oldest
-	// copies its neighbour's value and the newest gets 1.
-	points[0].w = points[1].w;
+		points[k].w = getBend(runs[k]);
+
+	// The end points have a run on one side only, so no bend can be measured there. The newest
+	// gets 1, and it gets it first: with two points it is the one the oldest copies.
 	points[count - 1].w = 1.0f;
+
+	// The oldest point, and any others at its place, copy the first point that lies elsewhere.
+	// When all points share one place, the search ends at the newest and they all get 1.
+	uint32_t first = 1;
+	while (first + 1 < count && !runs[first].hasIncoming)
+		++first;
+	for (uint32_t k = 0; k < first; ++k)
+		points[k].w = points[first].w;
 
 	// With 19 points, entries 0 to 18 are the points and entries 19 and 20 repeat the newest
 	// place.
